The photo browser works out its paging layout by hand in several functions. Slot width, padding, the range of pages on screen, the current page and the "current page plus neighbours" rule are each spelled out where they are used, some in `float` and some in `qreal`. Changing the gap or the neighbour rule means finding every copy. Please give these rules one home and let tiling, scrolling, releasing and preloading rely on it. Frames, offsets, tiled pages and preloads must stay as they are, except that offsets too large for exact `float` arithmetic should now resolve to the right page.

The paging view is a row of equal slots, one per photo, and most of the paging code answers a question about that row. Today each function answers its question with its own arithmetic. `frameForPageAtIndex` multiplies the slot width by the index and adds `kPagePadding`, `contentSizeForPagingScrollView` multiplies the width by the photo count, and `contentOffsetForPageAtIndex` multiplies the width by the index again.

The inverse question, which page lies at a given position, is also answered twice. `tilePages` divides the left and right edges of the visible area by the width, and `scrollViewDidScroll` divides its centre by the same width. Both take the floor, both clamp to the last index, and both carry their own check for an empty album or a zero width.

The two directions do not even use the same number type. Frames and offsets are computed in `qreal`, while `tilePages` and `scrollViewDidScroll` convert the width and the position to `float` first. Positions are therefore produced in one precision and read back in a lower one, for no reason that the code states.

A third rule is duplicated further down. `didStartViewingPageAtIndex` releases photos outside the current page and its direct neighbours with `i + 1 < index || i > index + 1`, and `loadAdjacentPhotosIfNecessary` preloads `index - 1` and `index + 1` behind two separate bounds checks. These have to describe the same set of pages. If only the preload grew to two neighbours, the release loop would throw away pictures that had just been requested.

I put the rules into two small file-local types. `PageRange` is a half-open run of indexes with a `contains` test and an `around` function for a page and its neighbours. `PageStrip` holds the slot size and converts in both directions: index to offset or photo frame, and visible rectangle to a range of pages or to the page at its centre. Both belong in the anonymous namespace, because no other file needs them and the class interface stays untouched.

The alternative would be more private helpers on `XJPhotoBrowser`, but that means altering its declaration for arithmetic that needs no browser state. A value built from a `QSizeF` is also easier to reason about, since its answers depend only on its arguments. I considered storing the photo count in `PageStrip` too. `frameForPageAtIndex` and `contentOffsetForPageAtIndex` are `const` and do not need the count, whereas `numberOfPhotos()` is not `const`, so I pass the count only to the operations that use it.

An ordinary case shows that tiling keeps its result. With a slot width of 395, a padding of 10 and a left edge of 370, the present code computes 390 / 395 for the first page, which floors to 0. The right edge is 765, so the last page comes from 744 / 395, which floors to 1. `pagesIn` performs the same two divisions and returns a range with `first` 0 and `end` 2, so pages 0 and 1 are tiled as before.

A very long strip shows where the results differ. Page 50000 starts at 19750000 with a slot width of 395. If the offset is 19749802, the centre of the visible area is 19749999.5, which still lies in page 49999. At that size a `float` can only hold every second integer, so the present conversion rounds the centre to 19750000 and `scrollViewDidScroll` picks page 50000. In `qreal` the quotient stays just below 50000, and `pageAtCentre` returns 49999. The error is tiny and needs an enormous album, but dropping the conversion is simpler than keeping it.

The empty case needs care. `tilePages` currently represents "no page" as `first` 0 and `last` -1 in signed `long` variables, and a lambda casts each index to compare it. A default `PageRange` has `first` and `end` both 0, so `contains` is false for every index and the creation loop does not run. All visible pages are then recycled, just as they are now. If the slot is so narrow that the last index falls below the first, the half-open range is empty as well, which matches the present loop condition.

`scrollViewDidScroll` needs a different answer for that case, because index 0 is a valid page. I let `pageAtCentre` return a `std::optional`, which is empty when there are no photos or no width. The handler then does nothing after tiling, exactly where it returns early today. Positions before the first slot or past the last one still clamp to a real page, because the clamp moves into the shared `slotAt`.

For the neighbour rule, `PageRange::around` cuts the range at 0 and at the photo count. At index 0 of 9 photos it covers pages 0 and 1, and at index 5 it covers 4 to 6. The release loop keeps what `contains` accepts, so photo 3 still goes when page 5 becomes current, and the unsigned subtraction happens only when the index is above 0. The upper cut changes nothing for the release loop as long as recorded indexes stay below the count, which they should, since each one is also used to index `m_photos`.

The preload walks the same range and skips the current index. It visits the lower neighbour before the upper one, so the order in which loads start is the same as today. The `preload` lambda keeps its own test for a picture that is already present, so the loop needs no further condition.

Callers outside this class depend on some of these results. The benchmark and the shared test kit scroll by passing `contentOffsetForPageAtIndex` to `setContentOffset`, so that function has to keep its signature and its rounding through `toPoint()`. It also keeps using `pageWidth()` for the slot width. `frameForPageAtIndex` keeps its fallback to the computed paging frame when there is no scroll view, and it still rounds with `toAlignedRect()`.

Tests should pin the boundaries rather than the new types. With a slot width of 395, offsets of 370 and 380 should tile two pages and one page respectively, and index 2 should have an offset of 790 and a photo frame starting at x 800. Moving from page 4 to page 5 should release photo 3 and keep photos 4 and 6, and the first and last pages should each preload a single neighbour. An empty album should leave no visible page after tiling. The long-strip offset above would cover the precision change, although a delegate reporting that many photos probably has to be written for it.

@@ -44,6 +44,69 @@
 QString localized(const char* key) {
     return QString::fromUtf8(key);
 }
+
+// A run of page indexes from first up to, but not including, end. Empty by default.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t index) const { return index >= first && index < end; }
+
+    // The page and its direct neighbours, cut off at both ends of the album: the pages whose full
+    // pictures are kept and preloaded. Example: index 0 of 9 gives pages 0 and 1, index 5 gives
+    // pages 4 to 6.
+    static PageRange around(std::size_t index, std::size_t count) {
+        return {index > 0 ? index - 1 : 0, qMin(index + 2, count)};
+    }
+};
+
+// The row of equal slots in the paging view, one per photo. Each slot includes the padding on both
+// sides of its photo. Converts page indexes to content coordinates and back.
+class PageStrip {
+public:
+    explicit PageStrip(const QSizeF& slot) : m_slot(slot) {}
+
+    // Example: a slot width of 395 and index 2 give an offset of 790.
+    QPointF offsetOf(std::size_t index) const { return QPointF(m_slot.width() * qreal(index), 0); }
+
+    // Each photo sits centred in its slot. Example: with a slot width of 395 and padding 10, index
+    // 2 starts at x 800 and is 375 wide.
+    QRect photoFrame(std::size_t index) const {
+        return QRectF(offsetOf(index).x() + kPadding, 0, m_slot.width() - 2 * kPadding, m_slot.height())
+            .toAlignedRect();
+    }
+
+    QSizeF contentSize(std::size_t count) const {
+        return QSizeF(m_slot.width() * qreal(count), m_slot.height());
+    }
+
+    // The pages overlapping the visible area, empty without photos or width. Padding is allowed
+    // for on both edges. Example: with a width of 395 and padding 10, a left edge of 370 gives
+    // pages 0 and 1, while a left edge of 380 gives page 1 alone.
+    PageRange pagesIn(const QRectF& visible, std::size_t count) const {
+        if (count == 0 || m_slot.width() <= 0) return {};
+        return {slotAt(visible.left() + 2 * kPadding, count),
+                slotAt(visible.right() - 2 * kPadding - 1, count) + 1};
+    }
+
+    // The page whose slot holds the centre of the visible area, or nothing without photos or
+    // width. Example: with a width of 395 and bounds starting at x 600, the centre is 797.5 and
+    // the page is 2.
+    std::optional<std::size_t> pageAtCentre(const QRectF& visible, std::size_t count) const {
+        if (count == 0 || m_slot.width() <= 0) return std::nullopt;
+        return slotAt(visible.center().x(), count);
+    }
+
+private:
+    static constexpr int kPadding = XJPhotoBrowser::kPagePadding;
+
+    // Clamped so that scrolling past either end still names a real page.
+    std::size_t slotAt(qreal x, std::size_t count) const {
+        return std::size_t(qBound(0L, long(std::floor(x / m_slot.width())), long(count) - 1));
+    }
+
+    QSizeF m_slot;
+};
 
 } // namespace
 
@@ -307,23 +370,17 @@
 }
 
 QRect XJPhotoBrowser::frameForPageAtIndex(std::size_t index) const {
-    const QSizeF size =
+    const QSizeF slot =
         m_pagingScrollView ? m_pagingScrollView->boundsSize() : QSizeF(frameForPagingScrollView().size());
-    // Each photo sits centred in its slot. Example: with a slot width of 395 and padding 10, index
-    // 2 starts at x 800 and is 375 wide.
-    return QRectF(size.width() * qreal(index) + kPagePadding, 0, size.width() - 2 * kPagePadding,
-                  size.height())
-        .toAlignedRect();
+    return PageStrip(slot).photoFrame(index);
 }
 
 QSize XJPhotoBrowser::contentSizeForPagingScrollView() {
-    const QSizeF size = m_pagingScrollView->boundsSize();
-    return QSizeF(size.width() * qreal(numberOfPhotos()), size.height()).toSize();
+    return PageStrip(m_pagingScrollView->boundsSize()).contentSize(numberOfPhotos()).toSize();
 }
 
 QPoint XJPhotoBrowser::contentOffsetForPageAtIndex(std::size_t index) const {
-    // Example: a slot width of 395 and index 2 give an offset of 790.
-    return QPointF(pageWidth() * qreal(index), 0).toPoint();
+    return PageStrip(QSizeF(pageWidth(), 0)).offsetOf(index).toPoint();
 }
 
 QRect XJPhotoBrowser::frameForToolbar() const {
@@ -573,36 +630,19 @@
 
 void XJPhotoBrowser::tilePages() {
     if (!m_pagingScrollView) return;
-    const std::size_t n = numberOfPhotos();
-    const float width = float(pageWidth());
-    // Without photos or width there is no page to show.
-    long first = 0, last = -1;
-    if (n > 0 && width > 0) {
-        const QRectF visible = m_pagingScrollView->bounds();
-        // Padding is allowed for on both edges. Example: with a width of 395 and padding 10, a
-        // left edge of 370 gives first 0 and last 1, while a left edge of 380 gives first 1 and
-        // last 1.
-        first = long(std::floor((float(visible.left()) + 2 * kPagePadding) / width));
-        last = long(std::floor((float(visible.right()) - 2 * kPagePadding - 1) / width));
-        const long maxIndex = long(n) - 1;
-        // Clamped so that scrolling past either end still names real pages.
-        first = qBound(0L, first, maxIndex);
-        last = qBound(0L, last, maxIndex);
-    }
-    // With no photos or no width, first stays 0 and last stays -1, so no index is shown and every
-    // page is recycled.
-    const auto shown = [&](std::size_t i) { return long(i) >= first && long(i) <= last; };
+    // With no photos or no width the range is empty, so every page is recycled.
+    const PageRange shown = PageStrip(m_pagingScrollView->boundsSize())
+                                .pagesIn(m_pagingScrollView->bounds(), numberOfPhotos());
 
     // Iterates over a copy, because recyclePage removes pages from m_visiblePages.
     for (XJZoomingScrollView* page : QList<XJZoomingScrollView*>(m_visiblePages))
-        if (!shown(page->index())) recyclePage(page);
+        if (!shown.contains(page->index())) recyclePage(page);
     while (m_recycledPages.size() > kMaxRecycledPages)
         delete m_recycledPages.takeLast();
 
     // Only indexes that no page shows yet get a page, which is reused from the spares when one
     // exists.
-    for (long i = first; i <= last; ++i) {
-        const std::size_t index = std::size_t(i);
+    for (std::size_t index = shown.first; index < shown.end; ++index) {
         const bool present = std::any_of(m_visiblePages.begin(), m_visiblePages.end(),
                                          [index](XJZoomingScrollView* p) { return p->index() == index; });
         if (present) continue;
@@ -664,17 +704,13 @@
     // Ignored before the first appearance and during layout passes.
     if (!m_viewIsActive || m_performingLayout) return;
     tilePages();
-    const std::size_t n = numberOfPhotos();
-    const float width = float(pageWidth());
-    if (n == 0 || width <= 0) return;
-    // The current page is the slot holding the centre of the visible area. Example: with a width
-    // of 395 and bounds starting at x 600, the centre is 797.5 and the page is 2.
-    const long index = long(std::floor(float(m_pagingScrollView->bounds().center().x()) / width));
-    const std::size_t clamped = std::size_t(qBound(0L, index, long(n) - 1));
+    const std::optional<std::size_t> centred =
+        PageStrip(m_pagingScrollView->boundsSize())
+            .pageAtCentre(m_pagingScrollView->bounds(), numberOfPhotos());
     // Acts only on a real change, so the delegate is not called on every scroll step.
-    if (clamped != m_currentPageIndex) {
-        m_currentPageIndex = clamped;
-        didStartViewingPageAtIndex(clamped);
+    if (centred && *centred != m_currentPageIndex) {
+        m_currentPageIndex = *centred;
+        didStartViewingPageAtIndex(*centred);
     }
 }
 
@@ -694,12 +730,12 @@
         return;
     }
     // Keep full pictures for this page and its neighbours only.
+    const PageRange kept = PageRange::around(index, numberOfPhotos());
     for (auto it = m_fetched.begin(); it != m_fetched.end();) {
         const std::size_t i = *it;
-        // Keeps indexes from index-1 to index+1. It is written as i+1 < index so an unsigned index
-        // of 0 cannot underflow. Example: at index 5, photo 3 is released and photos 4 and 6 are
-        // kept. A released slot is emptied, so the delegate is asked again later.
-        if (i + 1 < index || i > index + 1) {
+        // Example: at index 5, photo 3 is released and photos 4 and 6 are kept. A released slot is
+        // emptied, so the delegate is asked again later.
+        if (!kept.contains(i)) {
             if (XJPhoto::Ptr photo = m_photos[i]) photo->unloadUnderlyingImage();
             m_photos[i] = nullptr;
             it = m_fetched.erase(it);
@@ -747,8 +783,10 @@
         if (XJPhoto::Ptr neighbour = photoAtIndex(i))
             if (neighbour->underlyingImage().isNull()) neighbour->loadUnderlyingImageAndNotify();
     };
-    if (index > 0) preload(index - 1);
-    if (index + 1 < n) preload(index + 1);
+    // The same pages that didStartViewingPageAtIndex keeps, so no preload is released at once.
+    const PageRange kept = PageRange::around(index, n);
+    for (std::size_t i = kept.first; i < kept.end; ++i)
+        if (i != index) preload(i);
 }
 
 void XJPhotoBrowser::updateNavigation() {
